The pre-transformed depth test draws level quads, with one z for all four corners, and checks a single pixel in the middle. It therefore shows that a quad wholly outside 0..1 disappears, but not what happens to a quad that crosses a limit. A device that dropped or kept whole primitives would pass too. Please cover quads whose depth slopes through 0, through 1 and through both, in either direction across the screen. The part inside the range should be drawn and the part outside should be missing, in both triangles of the strip. The existing depths should stay covered.

The depth test claims that the device clips pre-transformed vertices, but its parameter is a single `z` that goes into all four corners of the quad. Such a quad is level, so it lies entirely inside 0..1 or entirely outside it. The one pixel check after the draw reads pixel (200, 200) and expects either `kGreen` or the opaque black of the clear. That is a sound test of rejection, but clipping means more than rejection: a primitive that crosses a limit has to be cut at the limit.

The gap matters because several wrong behaviours satisfy the present cases. A device that looks at the vertices and throws away a triangle only when all three are out of range passes the five depths, and so does one that throws a triangle away as soon as a single vertex is out of range. With level quads the two rules give the same picture as real clipping. Only a quad with some corners inside and some outside tells them apart.

Two present inputs show this. With `z` at 0.5 every corner is in range and the pixel is green. With `z` at 1.25 every corner is beyond the far limit and the pixel stays black. No present case has corners with different depths, so there is no pixel whose result depends on where a cut falls.

I want the case to carry a depth for the left edge and one for the right edge, together with the expected result in three columns. The vertices at x = 100 take `zLeft` and those at x = 300 take `zRight`. All four have an rhw of 1, so depth changes linearly with x and does not depend on y. The position of a cut then follows from simple arithmetic. For -0.5 to 1.5, depth is 0 at x = 150 and 1 at x = 250. The columns at 120, 200 and 280 have depths of -0.3, 0.5 and 1.3, so only the middle one should be green.

The crossings of a single limit work the same way. From -0.25 to 0.75 the depth reaches 0 at x = 150, so column 120 is at -0.15 and stays black, while 200 and 280 are at 0.25 and 0.65 and are drawn. From 0.25 to 1.25 the depth reaches 1 at x = 250, so the column at 280 is lost with a depth of 1.15. I choose the slopes so that each cut falls at x = 150 or x = 250, at least 30 pixels from the nearest sampled column. The checks then do not depend on the rule for pixel centres or on rounding at the cut itself, which this test has no reason to fix.

I also include the three slopes reversed. In the strip, the first triangle has two corners on the left edge and one on the right, and the second triangle has the opposite. Reversing the slope therefore changes how many vertices of each triangle are out of range at a given limit. That makes the mirrored cases more than a repetition, and each costs one line of data.

The sampled rows need some care. The shared edge of the strip runs from (300, 100) to (100, 300), so a point belongs to the first triangle when x + y is below 400. On row 200 alone, the left column is in the first triangle only and the right column in the second only, so a mistake in the other triangle would go unseen. Row 110 puts all three columns in the first triangle, since 280 + 110 is 390. Row 290 puts them all in the second, since 120 + 290 is 410. I keep row 200 as well, because it retains the present check of pixel (200, 200).

An alternative is a separate fixture for the sloped quads, leaving the level cases as they are. I prefer one parameter type, because a level quad is just the case where `zLeft` equals `zRight`, and the render states, the draw and the clear colour are the same for both. Keeping them together also means that the five present depths are checked at nine pixels instead of one. Another option is to compute the expected colour from the interpolated depth inside the test, but that would repeat the device's own arithmetic in the check. Explicit flags keep the expected picture readable in the table.

The depth test stays off through `D3DZB_FALSE`, which is essential here. With it off, a missing part cannot be explained by a comparison against the depth buffer, so the limits of the range are what removes it. I keep the tolerance at 0, because all four vertices have the same colour and a cut between two green vertices should again give green.

The description of a failing parameter has to follow the new fields. For a level quad I keep the present form, such as "z 0.5", and for a sloped one I print both ends, such as "z -0.5 to 1.5". The five present cases stay first and in their order, so their positions in the parameter list do not move. The comments at the top and above the test also need to mention partial clipping, since the first speaks only of clipping in depth and the second of a quad that is outside the range.

What these cases should pin down is that the inside part survives and the outside part does not, at both limits and in both triangles. I expect the program to pass them, because the test already relies on the device reporting that it clips, and the stand-in draws through OpenGL, which cuts primitives at the depth planes. That the drawing code leaves this clipping enabled for sloped quads is probable from the level cases, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Pre-transformed (window-space) vertices: flat shading's colour source and
-// clipping in depth, as the caps describe it.
+// clipping in depth, as the caps describe it, for level quads and for quads
+// that slope through a limit of the depth range.
 #include "draw_fixture.h"
 
 #include <ostream>
@@ -68,17 +69,25 @@
                  2,
                  {{240, 160, kGreen}, {160, 240, kBlue}}}));
 
+// A quad over the square (100, 100)-(300, 300) whose depth runs evenly from
+// zLeft at x = 100 to zRight at x = 300, and whether it is drawn in the
+// columns x = 120 (left), 200 (middle) and 280 (right).
 struct DepthCase {
-  float z;
-  bool drawn;
+  float zLeft, zRight;
+  bool left, middle, right;
 };
 
-void PrintTo(const DepthCase& c, std::ostream* os) { *os << "z " << c.z; }
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << "z " << c.zLeft;
+  if (c.zRight != c.zLeft) *os << " to " << c.zRight;
+}
 
 class PretransformedDepth : public DrawTest, public ::testing::WithParamInterface<DepthCase> {};
 
-// The device says it clips pre-transformed vertices, and does: a quad outside
-// 0..1 in z is not drawn even with the depth test off.
+// The device says it clips pre-transformed vertices, and does: what lies
+// outside 0..1 in z is not drawn even with the depth test off. A quad wholly
+// outside is missing; one that crosses a limit loses the part beyond it and
+// keeps the rest.
 TEST_P(PretransformedDepth, IsClippedOutside0To1AsTheCapsSay) {
   D3DCAPS9 caps{};
   ASSERT_EQ(m_device->GetDeviceCaps(&caps), D3D_OK);
@@ -87,16 +96,39 @@
   const DepthCase& c = GetParam();
   m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  std::vector<ScreenVertex> quad = {
-      {100, 100, c.z, 1, kGreen}, {300, 100, c.z, 1, kGreen}, {100, 300, c.z, 1, kGreen}, {300, 300, c.z, 1, kGreen}};
+  std::vector<ScreenVertex> quad = {{100, 100, c.zLeft, 1, kGreen},
+                                    {300, 100, c.zRight, 1, kGreen},
+                                    {100, 300, c.zLeft, 1, kGreen},
+                                    {300, 300, c.zRight, 1, kGreen}};
   HRESULT drawn = E_FAIL;
   DrawFrame(0xFF000000, [&] { drawn = DrawVertices(drawtest::kScreenVertexFvf, D3DPT_TRIANGLESTRIP, 2, quad); });
   ASSERT_EQ(drawn, D3D_OK);
-  ExpectPixel(200, 200, c.drawn ? kGreen : 0xFF000000u, 0);
+  // The strip's triangles share the edge from the top right to the bottom
+  // left: row 110 meets every column in the first one, row 290 in the second.
+  const struct {
+    int x;
+    bool drawn;
+  } columns[] = {{120, c.left}, {200, c.middle}, {280, c.right}};
+  for (const auto& column : columns)
+    for (int y : {110, 200, 290}) ExpectPixel(column.x, y, column.drawn ? kGreen : 0xFF000000u, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PretransformedDepth,
-                         ::testing::Values(DepthCase{0.0f, true}, DepthCase{0.5f, true}, DepthCase{1.0f, true},
-                                           DepthCase{-0.25f, false}, DepthCase{1.25f, false}));
+// Level quads first, drawn whole or not at all. Then quads that cross z = 0,
+// z = 1 or both, and the same sloping the other way; each cut falls at
+// x = 150 or x = 250, well away from the columns that are read.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PretransformedDepth,
+    ::testing::Values(
+        DepthCase{0.0f, 0.0f, true, true, true},
+        DepthCase{0.5f, 0.5f, true, true, true},
+        DepthCase{1.0f, 1.0f, true, true, true},
+        DepthCase{-0.25f, -0.25f, false, false, false},
+        DepthCase{1.25f, 1.25f, false, false, false},
+        DepthCase{-0.25f, 0.75f, false, true, true},
+        DepthCase{0.25f, 1.25f, true, true, false},
+        DepthCase{-0.5f, 1.5f, false, true, false},
+        DepthCase{0.75f, -0.25f, true, true, false},
+        DepthCase{1.25f, 0.25f, false, true, true},
+        DepthCase{1.5f, -0.5f, false, true, false}));
 
 }  // namespace
